In the RIFF reader tests, the table-driven tests run their cases in a loop, and a fatal check that fails in one case ends the whole test. The cases after it never run, so one defect hides whether the others still hold. The file opened for the failing case is also left open, and the two single-file tests leak theirs in the same way. We want a failed case to cost just that case, with the remaining ones still run and reported under their names. The opened file should be closed however a case ends. Keep every present check and expected value.

The four table-driven tests here share one shape. A loop sets a SCOPED_TRACE, writes a small file, opens it, walks it with Riff_Descend, Riff_Ascend or Riff_Read, and calls Riff_Close as the last statement of the loop body. The preconditions along the way use ASSERT_EQ and ASSERT_NE, because a null file or a failed descend makes the following checks meaningless.

The trouble is what a failed ASSERT does. It records a fatal failure and returns from the enclosing function, and in these tests the enclosing function is the TEST body itself. So it leaves the loop as well as the case. The remaining rows of the table are skipped without a word, and the Riff_Close at the end of the body is skipped too.

The pad byte test shows this well, because its lengths are 0, 1, 2 and 7. Suppose a broken reader returned RIFF_ERR_CANNOTSEEK from Riff_Ascend for a chunk of length 1. Today length 0 passes, length 1 fails at the ASSERT_EQ on Riff_Ascend, and the test ends there. Lengths 2 and 7 do not run, so the output cannot tell me whether the fault concerns odd lengths or everything above zero.

With each case contained, the same fault still fails the test at length 1, but lengths 2 and 7 run as well. For length 2 the next chunk's data is expected at 8 + 2 + 0 + 8 = 18, and for length 7 at 8 + 7 + 1 + 8 = 24. If 2 passes and 7 fails, the fault is in the odd path. That comparison is the reason for having a table at all.

The simplest way to contain a fatal failure is to give the case its own void function. An ASSERT then returns from that function, and the loop in the TEST goes on with the next row. I therefore move the four loop bodies into Check_Find_Riff, Check_Find_Chunk, Check_Read and Check_Ascend. The first three take the case struct by const reference, and Check_Ascend takes the length.

I considered turning the tables into value-parameterized tests. That would isolate the cases too, but it would turn each row into a test with its own generated name and would need a printer for the structs to keep the output readable. The rows already carry a name that SCOPED_TRACE prints, so a plain function gives the isolation with less machinery and leaves the test names alone.

Replacing the ASSERTs with EXPECTs is the other obvious idea, and it is worse. After a null result from Riff_Open, the calls that follow would receive a null file, and after a failed descend they would check offsets that were never filled in. The fatal checks are right where they are, and it is their reach that is too wide.

A separate function does not solve the leak by itself, since an early return still passes over a Riff_Close at the end. The close has to be tied to scope. A std::unique_ptr with a small deleter that calls Riff_Close does this, and it copes with RiffFile being an opaque type, because the deleter only passes the pointer on. It also does not call the deleter for a null pointer, so a failed open reaches the ASSERT_NE and nothing tries to close it.

I put the writing and opening together in Open_Bytes, which returns the owning handle. Each place keeps a raw pointer called file next to the handle, so the calls to the reader and the checks read exactly as they do now. Passing handle.get() to every call would only add noise. The handle has to be a named local, because a temporary would close the file at the end of its own statement.

The format read test and the LIST test have no table, so isolation does not concern them, but they leak in the same manner. Each has several ASSERTs between the open and the final Riff_Close. They take the same handle and drop the explicit close, which would otherwise close the file twice.

The leak matters beyond tidiness. Test_Temp_Dir promises that the scratch directory is removed when the program ends, after a failed test too. On a platform that refuses to delete an open file, a leaked handle would probably defeat that promise. It would do so in just the failing runs where somebody is looking closely at the output.

SCOPED_TRACE stays in the loops, around the call. The trace is in force for everything that happens on the thread until the end of that block, including failures recorded inside a called function. A failure in Check_Find_Chunk therefore still names its row. I do not follow the call with a test for a fatal failure, because carrying on is the whole point, and the TEST is marked as failed anyway.

For a correct reader nothing changes in what is checked. Take a read case with file_bytes 40, start 30, asked 18 and delivered 10. Both versions build a skipped chunk of 30 bytes followed by the values 100 to 109, expect Riff_Read to return 10, and expect 0xEE in buffer from index 10 on. The comparisons, the expected values and their order inside a case all carry over as they are.

The one new dependency is the standard memory header for std::unique_ptr. The new functions sit in the same unnamed namespace as the other helpers, each placed just ahead of the test that uses it. Nobody gets a different result from a passing run. After a fatal failure the output may simply be longer, since later cases now report theirs as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/riff.h"
 #include "support/test_support.h"
@@ -31,6 +32,22 @@
     return path;
 }
 
+// Closes the file when its handle goes out of scope. A failed ASSERT returns at once, so a close
+// written as the last statement would be skipped just when a check fails.
+struct RiffCloser {
+    void operator()(RiffFile* file) const { Riff_Close(file); }
+};
+typedef std::unique_ptr<RiffFile, RiffCloser> RiffHandle;
+
+// Writes the bytes to a file of their own and opens it. The handle is null when the open fails.
+RiffHandle Open_Bytes(const std::vector<uint8_t>& bytes)
+{
+    return RiffHandle(Riff_Open(Write_Temp(bytes).c_str()));
+}
+
+// The tests that run over a table check each case in a Check_ function. A failed ASSERT there ends
+// that one case, and the loop in the test goes on to the next.
+
 // The first vector is taken by value, so the caller's copy stays unchanged; the RIFF search test
 // relies on this when it reuses its WAVE file after joining it to a junk chunk.
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
@@ -55,6 +72,26 @@
     bool found;
     uint32_t data_offset;   // when found
 };
+
+void Check_Find_Riff(const FindRiffCase& c)
+{
+    RiffHandle handle = Open_Bytes(c.file);
+    RiffFile* file = handle.get();
+    ASSERT_NE(file, nullptr);
+    RiffChunk riff = {};
+    riff.form_type = ID_WAVE;
+    int32_t result = Riff_Descend(file, &riff, nullptr, RIFF_FIND_RIFF);
+    if (c.found) {
+        EXPECT_EQ(result, RIFF_OK);
+        EXPECT_EQ(riff.form_type, ID_WAVE);
+        EXPECT_EQ(riff.data_offset, c.data_offset);
+        // Bytes left are counted to the end of the file from the current position, so this
+        // also shows that the descend stopped right at the data.
+        EXPECT_EQ(Riff_Bytes_Left(file), (int64_t)c.file.size() - c.data_offset);
+    } else {
+        EXPECT_NE(result, RIFF_OK);
+    }
+}
 
 // A null parent makes the search run at file level. The plain data offset of 12 is the 8-byte
 // header plus the 4-byte form type. With the junk chunk ahead, its 8-byte header, 3 data bytes and
@@ -76,22 +113,7 @@
     };
     for (const FindRiffCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RiffFile* file = Riff_Open(Write_Temp(c.file).c_str());
-        ASSERT_NE(file, nullptr);
-        RiffChunk riff = {};
-        riff.form_type = ID_WAVE;
-        int32_t result = Riff_Descend(file, &riff, nullptr, RIFF_FIND_RIFF);
-        if (c.found) {
-            EXPECT_EQ(result, RIFF_OK);
-            EXPECT_EQ(riff.form_type, ID_WAVE);
-            EXPECT_EQ(riff.data_offset, c.data_offset);
-            // Bytes left are counted to the end of the file from the current position, so this
-            // also shows that the descend stopped right at the data.
-            EXPECT_EQ(Riff_Bytes_Left(file), (int64_t)c.file.size() - c.data_offset);
-        } else {
-            EXPECT_NE(result, RIFF_OK);
-        }
-        Riff_Close(file);
+        Check_Find_Riff(c);
     }
 }
 
@@ -103,6 +125,35 @@
     uint32_t data_offset;
     uint32_t size;
 };
+
+void Check_Find_Chunk(const FindChunkCase& c)
+{
+    RiffHandle handle = Open_Bytes(c.file);
+    RiffFile* file = handle.get();
+    ASSERT_NE(file, nullptr);
+    RiffChunk riff = {};
+    riff.form_type = ID_WAVE;
+    ASSERT_EQ(Riff_Descend(file, &riff, nullptr, RIFF_FIND_RIFF), RIFF_OK);
+    RiffChunk chunk = {};
+    chunk.id = ID_DATA;
+    int32_t result = Riff_Descend(file, &chunk, &riff, RIFF_FIND_CHUNK);
+    if (c.found) {
+        ASSERT_EQ(result, RIFF_OK);
+        EXPECT_EQ(chunk.id, ID_DATA);
+        EXPECT_EQ(chunk.data_offset, c.data_offset);
+        EXPECT_EQ(chunk.size, c.size);
+        // With a declared size of 1000 and 6 real bytes this is still 6, so a caller must
+        // check the chunk's size against the bytes left before relying on it.
+        EXPECT_EQ(Riff_Bytes_Left(file), (int64_t)c.file.size() - c.data_offset);
+        uint8_t first = 0;
+        // Reading one byte proves that the file position, and not just the reported offset, is
+        // at the chunk's data.
+        ASSERT_EQ(Riff_Read(file, &first, 1), 1);
+        EXPECT_EQ(first, c.file[c.data_offset]);
+    } else {
+        EXPECT_NE(result, RIFF_OK);
+    }
+}
 
 TEST(RiffReader, FindsASubChunkByIdentifierWithinItsParent)
 {
@@ -134,31 +185,7 @@
     };
     for (const FindChunkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RiffFile* file = Riff_Open(Write_Temp(c.file).c_str());
-        ASSERT_NE(file, nullptr);
-        RiffChunk riff = {};
-        riff.form_type = ID_WAVE;
-        ASSERT_EQ(Riff_Descend(file, &riff, nullptr, RIFF_FIND_RIFF), RIFF_OK);
-        RiffChunk chunk = {};
-        chunk.id = ID_DATA;
-        int32_t result = Riff_Descend(file, &chunk, &riff, RIFF_FIND_CHUNK);
-        if (c.found) {
-            ASSERT_EQ(result, RIFF_OK);
-            EXPECT_EQ(chunk.id, ID_DATA);
-            EXPECT_EQ(chunk.data_offset, c.data_offset);
-            EXPECT_EQ(chunk.size, c.size);
-            // With a declared size of 1000 and 6 real bytes this is still 6, so a caller must
-            // check the chunk's size against the bytes left before relying on it.
-            EXPECT_EQ(Riff_Bytes_Left(file), (int64_t)c.file.size() - c.data_offset);
-            uint8_t first = 0;
-            // Reading one byte proves that the file position, and not just the reported offset, is
-            // at the chunk's data.
-            ASSERT_EQ(Riff_Read(file, &first, 1), 1);
-            EXPECT_EQ(first, c.file[c.data_offset]);
-        } else {
-            EXPECT_NE(result, RIFF_OK);
-        }
-        Riff_Close(file);
+        Check_Find_Chunk(c);
     }
 }
 
@@ -169,7 +196,8 @@
 {
     std::vector<uint8_t> fmt = Fixture_Fmt(1, 1, 11025, 8, 16);
     std::vector<uint8_t> wav = Fixture_Riff("WAVE", {{"fmt ", fmt}, {"data", Bytes(4)}});
-    RiffFile* file = Riff_Open(Write_Temp(wav).c_str());
+    RiffHandle handle = Open_Bytes(wav);
+    RiffFile* file = handle.get();
     ASSERT_NE(file, nullptr);
     RiffChunk riff = {};
     riff.form_type = ID_WAVE;
@@ -190,7 +218,6 @@
     chunk.id = ID_DATA;
     ASSERT_EQ(Riff_Descend(file, &chunk, &riff, RIFF_FIND_CHUNK), RIFF_OK);
     EXPECT_EQ(chunk.size, 4u);
-    Riff_Close(file);
 }
 
 // The start must be at least 8, to leave room for the skipped chunk's header, and even, so that no
@@ -203,6 +230,33 @@
     int32_t delivered;
 };
 
+void Check_Read(const ReadCase& c)
+{
+    // A chunk to step over, then plain bytes up to the end of the file.
+    std::vector<uint8_t> skip = Fixture_Chunk({"skip", Bytes(c.start - 8)});
+    // The bytes after the skipped chunk start at 100, above any value inside it (at most 32),
+    // so data from the wrong side of the boundary can't pass as correct.
+    std::vector<uint8_t> bytes = Concat(skip, Bytes(c.file_bytes - c.start, 100));
+    RiffHandle handle = Open_Bytes(bytes);
+    RiffFile* file = handle.get();
+    ASSERT_NE(file, nullptr);
+    RiffChunk chunk = {};
+    // With no flag and no parent, the descend takes the next chunk whatever its identifier is.
+    ASSERT_EQ(Riff_Descend(file, &chunk, nullptr, 0), RIFF_OK);
+    ASSERT_EQ(Riff_Ascend(file, &chunk, 0), RIFF_OK);
+    EXPECT_EQ(Riff_Bytes_Left(file), (int64_t)(c.file_bytes - c.start));
+    uint8_t buffer[64];
+    // The bytes read are at most 100 + 17 = 117, so 0xEE can't be mistaken for file data.
+    memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_EQ(Riff_Read(file, buffer, c.asked), c.delivered);
+    for (int i = 0; i < c.delivered; i++)
+        EXPECT_EQ(buffer[i], (uint8_t)(100 + i));
+    // A delivered count of -1 is taken as 0 here; cast directly to size_t it would be huge and
+    // the loop would check nothing.
+    for (size_t i = c.delivered > 0 ? (size_t)c.delivered : 0; i < sizeof buffer; i++)
+        EXPECT_EQ(buffer[i], 0xEE) << "written past what was read, at " << i;
+}
+
 TEST(RiffReader, ReadsStopAtTheEndOfTheFile)
 {
     const ReadCase cases[] = {
@@ -214,51 +268,34 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A chunk to step over, then plain bytes up to the end of the file.
-        std::vector<uint8_t> skip = Fixture_Chunk({"skip", Bytes(c.start - 8)});
-        // The bytes after the skipped chunk start at 100, above any value inside it (at most 32),
-        // so data from the wrong side of the boundary can't pass as correct.
-        std::vector<uint8_t> bytes = Concat(skip, Bytes(c.file_bytes - c.start, 100));
-        RiffFile* file = Riff_Open(Write_Temp(bytes).c_str());
-        ASSERT_NE(file, nullptr);
-        RiffChunk chunk = {};
-        // With no flag and no parent, the descend takes the next chunk whatever its identifier is.
-        ASSERT_EQ(Riff_Descend(file, &chunk, nullptr, 0), RIFF_OK);
-        ASSERT_EQ(Riff_Ascend(file, &chunk, 0), RIFF_OK);
-        EXPECT_EQ(Riff_Bytes_Left(file), (int64_t)(c.file_bytes - c.start));
-        uint8_t buffer[64];
-        // The bytes read are at most 100 + 17 = 117, so 0xEE can't be mistaken for file data.
-        memset(buffer, 0xEE, sizeof buffer);
-        EXPECT_EQ(Riff_Read(file, buffer, c.asked), c.delivered);
-        for (int i = 0; i < c.delivered; i++)
-            EXPECT_EQ(buffer[i], (uint8_t)(100 + i));
-        // A delivered count of -1 is taken as 0 here; cast directly to size_t it would be huge and
-        // the loop would check nothing.
-        for (size_t i = c.delivered > 0 ? (size_t)c.delivered : 0; i < sizeof buffer; i++)
-            EXPECT_EQ(buffer[i], 0xEE) << "written past what was read, at " << i;
-        Riff_Close(file);
+        Check_Read(c);
     }
 }
 
 // An odd length adds one pad byte that the chunk's size doesn't count. For 7 bytes the next
 // chunk's data is at 8 + 7 + 1 + 8 = 24, and for 2 bytes at 8 + 2 + 0 + 8 = 18.
+void Check_Ascend(size_t n)
+{
+    std::vector<uint8_t> bytes = Concat(Fixture_Chunk({"odd ", Bytes(n)}), Fixture_Chunk({"next", Bytes(2)}));
+    RiffHandle handle = Open_Bytes(bytes);
+    RiffFile* file = handle.get();
+    ASSERT_NE(file, nullptr);
+    RiffChunk chunk = {};
+    ASSERT_EQ(Riff_Descend(file, &chunk, nullptr, 0), RIFF_OK);
+    EXPECT_EQ(chunk.size, n);
+    ASSERT_EQ(Riff_Ascend(file, &chunk, 0), RIFF_OK);
+    RiffChunk next = {};
+    ASSERT_EQ(Riff_Descend(file, &next, nullptr, 0), RIFF_OK);
+    EXPECT_EQ(next.id, RIFF_FOURCC('n', 'e', 'x', 't'));
+    EXPECT_EQ(next.data_offset, 8 + n + (n & 1) + 8);
+}
+
 TEST(RiffReader, AscendingStepsOverThePadByte)
 {
     const size_t lengths[] = {0, 1, 2, 7};
     for (size_t n : lengths) {
         SCOPED_TRACE(n);
-        std::vector<uint8_t> bytes = Concat(Fixture_Chunk({"odd ", Bytes(n)}), Fixture_Chunk({"next", Bytes(2)}));
-        RiffFile* file = Riff_Open(Write_Temp(bytes).c_str());
-        ASSERT_NE(file, nullptr);
-        RiffChunk chunk = {};
-        ASSERT_EQ(Riff_Descend(file, &chunk, nullptr, 0), RIFF_OK);
-        EXPECT_EQ(chunk.size, n);
-        ASSERT_EQ(Riff_Ascend(file, &chunk, 0), RIFF_OK);
-        RiffChunk next = {};
-        ASSERT_EQ(Riff_Descend(file, &next, nullptr, 0), RIFF_OK);
-        EXPECT_EQ(next.id, RIFF_FOURCC('n', 'e', 'x', 't'));
-        EXPECT_EQ(next.data_offset, 8 + n + (n & 1) + 8);
-        Riff_Close(file);
+        Check_Ascend(n);
     }
 }
 
@@ -267,7 +304,8 @@
 TEST(RiffReader, AListChunkCanBeEnteredByDescendingWithItAsParent)
 {
     std::vector<uint8_t> list = Fixture_Form("LIST", "INFO", {{"INAM", Bytes(3)}, {"ICMT", Bytes(2)}});
-    RiffFile* file = Riff_Open(Write_Temp(list).c_str());
+    RiffHandle handle = Open_Bytes(list);
+    RiffFile* file = handle.get();
     ASSERT_NE(file, nullptr);
     RiffChunk outer = {};
     ASSERT_EQ(Riff_Descend(file, &outer, nullptr, 0), RIFF_OK);
@@ -281,7 +319,6 @@
     // Ascending out of the LIST lands at the end of the file.
     ASSERT_EQ(Riff_Ascend(file, &outer, 0), RIFF_OK);
     EXPECT_EQ(Riff_Bytes_Left(file), 0);
-    Riff_Close(file);
 }
 
 // Failure is reported as a null pointer. The directory is a case of its own because some platforms
